The save-format test does not notice when a saved file holds a different picture format from the one its extension promises. A .jpg that really contains PNG data passes, because only the picture's size is looked at there, and even that as a loose text match. The test should fail when the format or the exact size is wrong, so that a mix-up of encoders is caught.

The test WritesAFileOtherToolsReadAndEmptiesTheClipboard runs identify with the format string "%m %wx%h", so it already asks for both the format and the size. It then only searches id.out for "300x200" and never looks at the word that %m produces. That matters because ImageMagick normally recognises a file by its leading bytes rather than by its extension. A file with the wrong contents is therefore still read without complaint, and the exit status stays 0.

Suppose the program writes PNG data to shot.jpg. identify prints "PNG 300x200", the search finds "300x200", and the jpg case skips the pixel comparison, so nothing in these lines objects. The same data in shot.bmp does no better: convert probably decodes it by content too, and the pixels are then right even though the format is wrong. With the new check, the first word is "PNG" while the jpg case expects "JPEG", and the bmp case expects "BMP", so both fail. A correct JPEG gives "JPEG" and "300x200" and passes. The size search has a smaller fault of its own: "1300x2000" contains "300x200" and would be accepted today, whereas comparing the second word as a whole rejects it.

The names that identify prints are not simply the extensions in capitals, since jpg is reported as JPEG. I therefore want an explicit table from extension to format name in SaveFormat. Turning the parameter into a pair of extension and format would also work, but it changes how the test framework prints the parameter, and some test listings build case names from that. Keeping const char* leaves the parameter as it is. Looking the name up with at() means that an extension added later without a table entry throws and fails its case, so it cannot slip through unchecked.

BMP needs one allowance. Depending on the header version, ImageMagick may report BMP, BMP2 or BMP3, and all of them are BMP files. Which header the program writes is not something this test should fix, so I reduce any name that starts with "BMP" to those three letters before comparing. The other formats are compared as printed. I split the output with an istringstream instead of comparing the whole string, because a trailing newline, which may differ between ImageMagick versions, then makes no difference. If the output is empty or has just one word, the missing string stays empty and its comparison fails.

The size comparison replaces the text search and is stricter, so no check is lost. Both comparisons print id.out on failure, so the log shows what identify found. They are EXPECT checks, which lets the pixel comparison for the lossless formats still run and add its own evidence. The comment saying that JPEG and GIF are only checked for size becomes wrong, so it has to mention the format as well.

@@ -114,7 +114,21 @@
   EXPECT_TRUE(p_->running());
 }
 
-class SaveFormat : public Output, public ::testing::WithParamInterface<const char*> {};
+class SaveFormat : public Output, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The name ImageMagick gives the format that a file with this extension must hold. An extension
+  // missing here throws, which fails its case.
+  static std::string formatFor(const std::string& ext) {
+    static const std::map<std::string, std::string> formats = {
+        {"png", "PNG"},
+        {"jpg", "JPEG"},
+        {"bmp", "BMP"},
+        {"gif", "GIF"},
+        {"tiff", "TIFF"},
+    };
+    return formats.at(ext);
+  }
+};
 
 TEST_P(SaveFormat, WritesAFileOtherToolsReadAndEmptiesTheClipboard) {
   const std::string path = home() + "/shot." + GetParam();
@@ -122,10 +136,18 @@
   EXPECT_EQ(p_->wait(10s), 0) << p_->stderrText();
   const RunResult id = run({"identify", "-format", "%m %wx%h", path});
   ASSERT_EQ(id.status, 0) << id.err;
-  EXPECT_NE(id.out.find("300x200"), std::string::npos) << id.out;
   const std::string ext = GetParam();
-  // JPEG and GIF are only checked for size, since their pixels need not match; the lossless
-  // formats must match exactly.
+  // ImageMagick goes by the file's bytes, not its extension, so a file written in another format
+  // is read without an error and only the reported name gives it away.
+  std::istringstream identified(id.out);
+  std::string format, size;
+  identified >> format >> size;
+  // BMP may come with its header version, as BMP2 or BMP3.
+  if (format.rfind("BMP", 0) == 0) format = "BMP";
+  EXPECT_EQ(format, formatFor(ext)) << id.out;
+  EXPECT_EQ(size, "300x200") << id.out;
+  // JPEG and GIF are only checked for format and size, since their pixels need not match; the
+  // lossless formats must match exactly.
   if (ext == "png" || ext == "bmp" || ext == "tiff") {
     // Lossless: identical pixels, read back by ImageMagick as a PNG.
     const RunResult conv = run({"convert", path, "png:-"}, {}, 10s);
